`FromUtf8` already takes runs of plain ASCII a block at a time, but `ToUtf8` still goes through its text one character at a time, both when it measures and when it writes. ASCII is most of a message and messages can be many megabytes long, so sealing does far more work per character than opening. Give `ToUtf8` the same block handling for long ASCII runs. The UTF-8 it returns, the value of `brokenAt` and the single exactly sized allocation must stay as they are, and text with little ASCII must not pay for a block test at every character.

`ToUtf8` walks its text twice through `EachCharacter`: once to add up `Utf8Length` and find the first broken half, and once to write with `WriteUtf8`. Each walk visits one character at a time. For an ASCII letter that means surrogate checks, a position count and a call to the functor, all to add 1 to a length or to store one byte. The result is correct, but the work per character is large for text that needs no conversion beyond narrowing.

The other direction has already solved this. `Decode` has an `emitAscii` callback for blocks of `kAsciiBlock` bytes, its comment says such blocks are most of a message, and `FromUtf8` uses it to widen 32 bytes in one plain loop. `codes/text_sink.h` speaks of many-megabyte texts, so the imbalance matters for real inputs. I want `EachCharacter` to offer the same two-callback shape, so that both directions read alike.

The obvious alternative is a separate scan at the top of `ToUtf8` that treats text as a special case when all of it is ASCII. That is simple, but a single accented letter or dash in a long message loses the whole benefit. Working in blocks inside `EachCharacter` keeps the gain around such characters, and it serves the measuring and the writing pass from one place, so the two cannot disagree about where blocks fall. That agreement matters because the write goes through a raw pointer into storage sized by the first pass.

I could also avoid the measuring pass by reserving three bytes per UTF-16 unit and shrinking afterwards. The comment above `ToUtf8` rules out growing the string, because each smaller buffer would be given up with the secret still in it. Shrinking could reallocate and raise the same concern. So I keep both passes and the one `resize(length)`, and only make each pass cheaper. No new buffer holds any of the text.

`AsciiBlock` currently accepts `const char*` and casts each byte to `unsigned char`. It cannot be reused for `char16_t` by keeping that cast: U+0141 would be truncated to 0x41 and pass as a letter. I therefore make it a template over the unit type and cast to `std::make_unsigned_t<Unit>`, which needs `<type_traits>`. For `char` that is still `unsigned char`, so `Decode` gets the same answer as before. For `char16_t` it is a 16-bit unsigned type, so any unit of 0x80 or more leaves a high bit in the accumulated value and the test fails.

Surrogates need no separate care in the block path. Every half of a pair is at least 0xD800, so a block containing one is never ASCII. A block that passes is therefore 32 whole characters, one unit and one byte each. It cannot cut a pair in two, and it cannot hide a broken half. The measuring callback can add `kAsciiBlock` to `length`, and the writing callback can produce exactly that many bytes.

`position` is the detail that is easiest to get wrong. `brokenAt` is 1-based and counts characters, so `EachCharacter` has to add `kAsciiBlock` to `position` whenever it hands over a block. Take 40 letters `a` followed by a lone 0xD800. Today the walk reaches the lone half at position 41, and the output is 40 bytes plus the three bytes of U+FFFD, 43 in all. With blocks, the first 32 letters go at once and `position` becomes 32. Only 9 units then remain, so they are walked singly, and the lone half is again reported at 41 with 43 bytes written.

Testing for a block at every character would be wasteful for text in Greek or Cyrillic, where nearly every test fails. To prevent that, a failed test puts the next one off by `kAsciiBlock` units through a local `nextTest`. There is then at most one failed test per 32 units, which is a small fixed overhead. The cost is that an ASCII run starting just after an accent may be walked singly for up to 31 units before it is tested, which is a fair trade.

A mixed input shows this working. Take 31 letters `a`, one U+00E9 and 32 letters `b`, which is 64 units. Today all 64 characters are emitted singly and the length comes to 31 + 2 + 32 = 65. In the new walk the test at index 0 fails and `nextTest` becomes 32. The first 32 units are emitted singly for 33 bytes, the test at index 32 passes, and the last block adds 32, which gives 65 again. If a pair straddles `nextTest`, the index simply lands one past it, and the `>=` comparison still allows the test there.

Both directions now need the same loop that copies a block while changing the unit width. I put it in one small template that returns the advanced output pointer, and `widen` in `FromUtf8` uses it too. The values are below 0x80, so converting either way is exact. `kAsciiBlock` and `AsciiBlock` have to be declared ahead of `EachCharacter`, so they move to the first unnamed namespace, where `Decode` can still use them.

Callers have nothing to change. The password code and the Code 2 code pass a `std::u16string_view` and take back a `Utf8`, and the signature and both fields keep their meaning. The only difference they could notice is the time taken.

Tests should concentrate on the block boundaries. Useful cases are ASCII texts of 31, 32, 33 and 64 units, and a non-ASCII character at each index of a longer ASCII text, compared with the expected bytes. A lone half placed before, inside and after the first 32 units should give the matching `brokenAt`, and a pair at indices 31 and 32 should come out whole. I also want 32 copies of U+0141 to give 64 bytes, because that case catches a truncating cast. Round trips through `FromUtf8` would then cover the shared copy loop in both directions.

@@ -1,5 +1,6 @@
 #include "codes/utf.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "cipher/charset.h"
@@ -7,6 +8,29 @@
 
 namespace codes {
 namespace {
+
+constexpr std::size_t kAsciiBlock = 32;
+
+// Whether the block at `at`, of UTF-8 bytes or UTF-16 units, is all ASCII, tested without early
+// exits inside it, so that it runs in vector instructions.
+template <typename Unit>
+bool AsciiBlock(const Unit* at) {
+    unsigned high = 0;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+        high |= static_cast<std::make_unsigned_t<Unit>>(at[k]);
+    }
+    return high < 0x80;
+}
+
+// Writes an all-ASCII block in the other encoding, where each character has the same value, and
+// returns the end of what it wrote.
+template <typename From, typename To>
+To* CopyAsciiBlock(const From* block, To* out) {
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+        out[k] = To(block[k]);
+    }
+    return out + kAsciiBlock;
+}
 
 std::size_t Utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -32,11 +56,24 @@
 }
 
 // Calls emit(c, position, broken) for each character, a half of a pair standing alone as U+FFFD
-// with broken set; position counts characters from 1.
-template <typename Emit>
-void EachCharacter(std::u16string_view text, Emit&& emit) {
+// with broken set, or emitAscii(block) for a block of kAsciiBlock ASCII units; position counts
+// characters from 1, those in blocks included.
+template <typename EmitAscii, typename Emit>
+void EachCharacter(std::u16string_view text, EmitAscii&& emitAscii, Emit&& emit) {
     std::size_t position = 0;
+    // A failed block test puts the next one off by a whole block, so that text with little ASCII
+    // is not tested again at every character.
+    std::size_t nextTest = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= nextTest && text.size() - i >= kAsciiBlock) {
+            if (AsciiBlock(text.data() + i)) {
+                emitAscii(text.data() + i);
+                position += kAsciiBlock;
+                i += kAsciiBlock - 1;
+                continue;
+            }
+            nextTest = i + kAsciiBlock;
+        }
         ++position;
         if (cipher::IsHighSurrogate(text[i]) && i + 1 < text.size() &&
             cipher::IsLowSurrogate(text[i + 1])) {
@@ -80,31 +117,23 @@
 Utf8 ToUtf8(std::u16string_view text) {
     Utf8 result;
     std::size_t length = 0;
-    EachCharacter(text, [&](char32_t c, std::size_t position, bool broken) {
-        length += Utf8Length(c);
-        if (broken && result.brokenAt == 0) {
-            result.brokenAt = position;
-        }
-    });
+    EachCharacter(
+        text, [&length](const char16_t*) { length += kAsciiBlock; },
+        [&](char32_t c, std::size_t position, bool broken) {
+            length += Utf8Length(c);
+            if (broken && result.brokenAt == 0) {
+                result.brokenAt = position;
+            }
+        });
     result.text.resize(length);
     char* out = result.text.data();
-    EachCharacter(text, [&out](char32_t c, std::size_t, bool) { out = WriteUtf8(c, out); });
+    EachCharacter(
+        text, [&out](const char16_t* block) { out = CopyAsciiBlock(block, out); },
+        [&out](char32_t c, std::size_t, bool) { out = WriteUtf8(c, out); });
     return result;
 }
 
 namespace {
-
-constexpr std::size_t kAsciiBlock = 32;
-
-// Whether the block at `at` is all ASCII, tested without early exits inside it, so that it
-// runs in vector instructions.
-bool AsciiBlock(const char* at) {
-    unsigned high = 0;
-    for (std::size_t k = 0; k < kAsciiBlock; ++k) {
-        high |= static_cast<unsigned char>(at[k]);
-    }
-    return high < 0x80;
-}
 
 // Calls emit(c) for each character of valid UTF-8, or emitAscii(block) for a block of
 // kAsciiBlock ASCII bytes, most of a message; false at the first fault.
@@ -155,12 +184,7 @@
         return false;
     }
     char16_t* out = text.Allocate(length).data();
-    const auto widen = [&out](const char* block) {
-        for (std::size_t k = 0; k < kAsciiBlock; ++k) {
-            out[k] = char16_t(block[k]);
-        }
-        out += kAsciiBlock;
-    };
+    const auto widen = [&out](const char* block) { out = CopyAsciiBlock(block, out); };
     Decode(bytes, widen, [&out](char32_t c) {
         if (c < 0x10000) {
             *out++ = char16_t(c);
